The read loop in readRegularFile handles four things at once: buffer growth, the size limit, interrupted reads and the end of the file. That makes it hard to confirm that a file growing past maxBytes is refused and that a short read is not mistaken for the end. Separate the low-level reading from the size decisions, so that each can be checked alone. Results must stay the same.

The loop in readRegularFile makes one ::read call per pass and decides everything around that call. It first asks whether the buffer is full, and then either refuses at limit or enlarges the buffer. After the read it sorts the result into interrupted, failed, finished or partial. The size check at the top therefore concerns the previous pass, while the checks at the bottom concern the current one. To see that a full buffer at limit is refused, I have to follow total through the continue, the break and the loop head. Nothing is wrong in the results, but this is the part that enforces maxBytes for presets, shape files, wavetables, tunings and patch documents, so it should be easy to verify.

The natural split is between getting bytes from the descriptor and deciding what a given number of bytes means. Descriptor already owns fd, so I give it a member, fill, that reads until the requested count is reached or the file ends, and returns the number of bytes or std::nullopt on an error. The EINTR retry and the handling of partial reads move there. A wrapper that only retried on EINTR would be smaller, but the caller would still have to tell a partial read from the end of the file. With fill, a count below the request always means the end, so the outer loop needs just one comparison to know that it is done.

Two examples show that the results match. Take a buffer of 101 bytes and a file of 100. The present loop reads 100, sees that total differs from 101, reads again, gets 0 and breaks with 100 bytes. In the new code fill makes the same two reads and returns 100, which is less than 101, so the loop ends with total at 100. Now let limit be 201 and let the file have grown to 300 bytes. Both versions fill 101 bytes, enlarge the buffer to 201, because 101 * 2 + 4096 is above limit, read 100 more and return std::nullopt with total equal to limit.

The order of the checks matters in the new loop. The test for a short fill must come first, because only a full buffer raises the question of refusing or growing. An empty file gives a count of 0, which ends the loop as long as the buffer holds at least one byte; the initial size probably guarantees that, since it appears to leave room for one extra byte. In fill, errno is consulted only after a negative result, so a stale EINTR cannot affect a successful read or the end of the file.

No caller has to change, because the signature and the returned bytes stay as they are. A test should pin down an empty file, a file of exactly maxBytes and one a single byte larger, the last being refused. Growth during the read and interruption by a signal are hard to provoke reliably from a test, so for those I rely on the simpler structure being readable.

@@ -39,6 +39,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
 
+    // Reads until count bytes are there or the file ends, so fewer than count means the end.
+    // Nothing on an error; a read that a signal interrupts is tried again.
+    std::optional<size_t> fill(char* destination, size_t count) const
+    {
+        size_t total = 0;
+        while (total < count)
+        {
+            const ssize_t got = ::read(fd, destination + total, count - total);
+            if (got == 0)
+                break;
+            if (got > 0)
+                total += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return total;
+    }
+
 private:
     const int fd;
 };
@@ -65,20 +83,15 @@
     size_t total = 0;
     for (;;)
     {
-        if (total == bytes.getSize())
-        {
-            if (total == limit)
-                return std::nullopt;
-            bytes.setSize(std::min(limit, total * 2 + 4096));
-        }
-        const ssize_t got = ::read(descriptor.get(), static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        const auto got = descriptor.fill(static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total);
+        if (!got)
             return std::nullopt;
-        if (got == 0)
+        total += *got;
+        if (total < bytes.getSize())
             break;
-        total += static_cast<size_t>(got);
+        if (total == limit)
+            return std::nullopt;
+        bytes.setSize(std::min(limit, total * 2 + 4096));
     }
     bytes.setSize(total);
     return bytes;
